Row spans in laid-out tables come out wrong when some row has no cell of its own. Such a row is covered whole by cells above it, so no paragraph carries its number. Today a cell's row span is counted in the rows that have paragraphs, so the cell reaches one row too far for each such row it spans, as long as further rows follow. It then covers a place in a row it should not touch and pushes that row's cells to the right.

A span should end where the cells' row numbers say it ends. Tables whose row numbers rise by one, and tables whose numbers do not rise, must lay out as they do now.

layOutTable collects rows from neighbouring paragraphs that carry the same row number. It reads that number only to decide where one row stops and the next begins, and then forgets it. From there on a row is known by its index r in the rows vector, and a cell's span is std::clamp(cell.block.rowSpan, 1, int(rows.size() - r)), which counts entries of that vector. This is right only while every row of the table has at least one cell that begins in it.

That condition does not have to hold. TextTableBlock says that the rows a cell covers have no cell of their own there, so a row covered across its whole width carries no paragraph at all. Its number is simply skipped, and the vector closes the gap. The span still includes the skipped row, so it is used up one entry too late.

The smallest example is a table where A and B stand in row 0, both with a rowSpan of 2, and C and D stand in row 2. The vector has two entries, so the clamp gives A and B a rowSpan of 2, and both leave a covered place in the row of C and D. Those covered places sit in columns 0 and 1, so C and D move to columns 2 and 3. By the row numbers, A and B end above row 2, so C and D belong in columns 0 and 1.

The information needed is already in the blocks, so I keep it beside rows, in a vector gridRows with one grid row number per laid-out row. The first entry is 0, because only distances matter and a table may begin at any number. Each later entry adds the difference between the two neighbouring row numbers. A span then ends at its own grid row plus rowSpan, and the laid-out rows it reaches are the entries below that end. In the example gridRows is 0 and 2, the end for A is 2, and only A's own entry lies below it, so its rowSpan becomes 1.

A mixed case shows that the span is shortened only by the rows that are really missing. Let A have a rowSpan of 3 and B a rowSpan of 2 in row 0, let row 1 have no cell, and let rows 2 and 3 have cells. Today A gets 3 and B gets 2, so B wrongly covers a place in row 2 and A one in row 3. With grid rows 0, 2 and 3, the end for A is 3, which leaves two entries, so A covers row 2 and stops there. The end for B is 2, so B gets a rowSpan of 1.

Row numbers cannot be trusted blindly, because the declared contract of layOutTable promises a proper grid whatever the cells say of their own places. If a number falls from one row to the next, the difference is negative and says nothing useful about the distance. In that case I count the row as the next one, by taking at least 1 for each step. This matches the present counting, and it also keeps gridRows strictly increasing, so std::lower_bound can find the end of a span. The differences are computed in qint64, since two int values can lie further apart than an int can hold.

The alternative would be to put the missing rows back as entries made only of covered places. Spans could then stay as they are written, but the result would gain rows that hold no paragraphs. Both the RTF writer and the text document bridge take their rows from this function, and I would have to check that each copes with a row like that. Shortening the span keeps the number of rows and the paragraphs in them as they are, so it is the safer choice.

The old limits still hold without a separate clamp. A rowSpan below 1 is raised to 1, so a cell's own row always counts, and the search stops at the end of gridRows, so a span never passes the last row. When the numbers rise by one, the count equals what the clamp gives. With rowSpans false the result stays 1.

The loop that leaves covered places needs no new logic. It counts reach.rowSpan down once for each laid-out row, and the new cell.rowSpan is in that same unit. Only its remark should say so, because a span as written and a span as laid out can now differ.

A test should pin the two-row example, with rowSpan 1 for A and B and with C and D in columns 0 and 1, and also the mixed case. It should also check that numbers such as 0, 1, 2 and falling numbers such as 3, 1, 2 give today's spans, and that a table beginning at row 5 lays out like one beginning at row 0. One consequence deserves a check of its own: a gap counts even if no cell above explains it, so a cell in row 0 with a rowSpan of 2 no longer reaches a following row numbered 5.

@@ -1,6 +1,7 @@
 #include "platform/core/attributedstringtables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx
 {
@@ -10,6 +11,26 @@
 
     // Spans beyond any real table's count of columns are cut to it.
     constexpr int MaxColumnSpan = 1024;
+
+    // The grid row of the row that follows the one at `gridRow`, given the row numbers the
+    // cells of the two carry. A row covered whole by cells above has no cell to carry its
+    // number, so a gap in the numbers is kept as a gap in the grid. Numbers that do not rise
+    // tell no distance: such a row counts as the very next one.
+    qint64 nextGridRow(qint64 gridRow, int number, int nextNumber)
+    {
+        return gridRow + std::max<qint64>(1, qint64(nextNumber) - number);
+    }
+
+    // How many laid-out rows a cell in the laid-out row `row` reaches down over, its own
+    // included, when it says it spans `rowSpan` rows of the grid. `gridRows` holds the grid row
+    // of each laid-out row, always rising; grid rows missing from it use up the span but are
+    // not counted.
+    int laidOutRowSpan(const std::vector<qint64> &gridRows, size_t row, int rowSpan)
+    {
+        const qint64 gridEnd = gridRows[row] + std::max(rowSpan, 1);
+        const auto own = gridRows.begin() + std::ptrdiff_t(row);
+        return int(std::lower_bound(own, gridRows.end(), gridEnd) - own);
+    }
 
 } // namespace
 
@@ -30,8 +51,14 @@
     const std::function<const TextTableBlock &(size_t paragraph)> &cellOf, bool rowSpans)
 {
     std::vector<std::vector<TableCellLayout>> rows;
+    // Where each of the rows lies in the table, counted from the first: further apart than in
+    // `rows` where rows between them have no cells of their own.
+    std::vector<qint64> gridRows;
     for (size_t i = first; i < last;) {
         const int row = cellOf(i).row;
+        // The paragraph before this one, if any, ends the row above.
+        gridRows.push_back(
+            i == first ? 0 : nextGridRow(gridRows.back(), cellOf(i - 1).row, row));
         std::vector<TableCellLayout> &cells = rows.emplace_back();
         while (i < last && cellOf(i).row == row) {
             TableCellLayout cell;
@@ -56,7 +83,7 @@
             covered.first = covered.last = 0;
             covered.covered = true;
             laid.push_back(covered);
-            --reach.rowSpan; // here: the rows still to cover
+            --reach.rowSpan; // here: the laid-out rows still to cover
         }
         const size_t coveredCount = laid.size();
         std::erase_if(reaching, [](const TableCellLayout &reach) { return reach.rowSpan <= 0; });
@@ -74,8 +101,9 @@
                 cell.columnSpan = laid[k].column - next;
             cell.column = next;
             next += cell.columnSpan;
-            // Only rows that follow can be covered.
-            cell.rowSpan = rowSpans ? std::clamp(cell.block.rowSpan, 1, int(rows.size() - r)) : 1;
+            // Only rows that follow can be covered, and of these only the ones whose numbers
+            // lie within the span: it may also hold rows that have no cells and are not here.
+            cell.rowSpan = rowSpans ? laidOutRowSpan(gridRows, r, cell.block.rowSpan) : 1;
             if (cell.rowSpan > 1) {
                 TableCellLayout reach = cell;
                 reach.rowSpan = cell.rowSpan - 1;
